Eye enlargement does much of its work more than once. Where pixels share a chroma sample, the chroma passes resample and overwrite that sample for each pixel, and only the last write survives. The packed 4:2:2 pass blends a luma value that it immediately replaces. The planar and semi-planar displacement tables work out the same map scale separately for mirrored offsets.

On large eyes this is wasted time. Please have each pass compute only what it keeps, with one shared walk over the circle for all layouts. The resulting images, displacement tables, status codes and sampler functions must stay exactly as they are.

The walk over the circle, `forEachChangedPixel`, calls its callback for every pixel inside the circle except the centre. That suits luma, where each pixel has a sample of its own. The chroma passes use the same walk, but write to a position shifted right by `shx` and `shy`, or by one in both directions for the semi-planar layout. In a 4:2:0 image up to four pixels therefore land on the same chroma sample. Each visit resamples from the patch and overwrites the previous result.

The final value depends on the visiting order, which the comment above the walk admits: the chroma passes rely on it. Rows are taken in pairs from the outside in, the centre row comes last, and each row runs left to right. To compute each sample once and keep the images identical, I first have to establish which pixel writes last.

Each circle's centre has an x that is a multiple of 4 and an even y, and its radius is even. Offsets 2m and 2m + 1 therefore always share a sample, on both axes. Within a row the right pixel of the pair, the odd `dx`, writes last. The exception is a row whose half width `xr` is even: its last pixel has no partner inside the circle, so `dx == xr` stands alone. Between two rows that share a chroma row, the one nearer the centre row writes last. That is the even `dy` from zero downwards and the odd `dy` above the centre.

Skipping the outer row of each pair is only safe if the inner row reaches every sample that the outer one touches. It does, because `rowHalfWidth` takes the square root of R² - dy², which never grows as |dy| grows. The centre pixel needs a check too, since it is never visited. Its sample is still served by `dx` = 1 in row 0, because any non-empty circle has a radius of at least 2.

Take R = 10 and the chroma sample shared by offsets 2 and 3 on both axes. Today the walk visits (2, 3), (3, 3), (2, 2) and (3, 2), in that order, and only the value from (3, 2) survives. With the new selection, row 3 is passed over because it is odd and below the centre, and column 2 is passed over because it is even and not the row's end. Only (3, 2) is sampled, from the same source position. Over the whole circle, a 4:2:0 chroma plane goes from 314 resamplings to 89, and a 4:2:2 plane goes from 314 to 167.

Once each sample is written exactly once, the visiting order no longer matters, because every callback reads from the copied patch and never from the plane being written. The walk can then simply go from the top row to the bottom, which also accesses the planes in memory order. An empty circle still visits nothing, since a loop from 1 - R up to but not including R has no steps when R is 0.

I considered visiting chroma samples directly and computing a position for the middle of each one. That might be a more natural definition of the chroma position, but it would change the output of every subsampled image. Keeping the surviving pixel's position avoids that, so the parity rules go into two small predicates with comments that explain them.

The packed pass has a different kind of waste. For every pixel it calls `sampleYuyvPixel` or `sampleUyvyPixel`, which blend both luma and chroma through `samplePackedPixel`. The very next statement then overwrites the luma byte with `lumaAt`. Those two samplers are public functions with behaviour of their own, so they must keep writing both bytes. I split the chroma blend into a helper that they share with the packed pass, and the pass then calls only `lumaAt` and that helper.

The helper also removes the two parameters for the U and V byte positions. U sits at byte 1 and V at byte 3 when luma is at byte 0, and they sit at bytes 0 and 2 when luma is at byte 1. In both cases the position is 1 - `lumaByte`, plus 2 on odd columns. An odd column in a YUYV patch therefore still reads byte 3 of its group of four and byte 3 of the next group, with the same weights as before.

The packed pass also carries its own copy of the row loop, including the `reachWeight` and `towardStill` handling. A change to how a reach stills the map would have to be made there and in the shared walk. If the shared walk is split into a function for a single row that takes pointers to that row's displacements, both callers can use it: the planar passes point it into their quadrant tables, and the packed pass hands over its two row buffers. I do not want to give the packed pass full quadrant tables merely to share code, since that would replace two buffers of R + 1 entries with two of (R + 1)². Its allocations stay as they are.

The third repetition is in `fillDisplacements`. `eyeMapScale` uses the offset only through `dist2`, the sum of the squares, so (4, 3) and (3, 4) give the same scale, yet the loop evaluates both. Starting each row at the diagonal and also storing the mirrored entry covers the quadrant with far fewer evaluations: for R = 10, 48 instead of 88. If the scale at (4, 3) is s, row 3 column 4 holds 4s and 3s, and row 4 column 3 holds 3s and 4s, just as the two separate evaluations give today.

One detail matters because the luma pass hands these tables to its caller. The present loop stops before row R, so that row stays zero from the `memset`. Mirroring the offset (R, 0) would write a value into row R, so I leave out the mirror when `dx` equals R. The packed pass keeps evaluating one quadrant row at a time, because it has no table in which to store a mirrored entry.

A reach needs no separate treatment. `reachWeight` depends on the signed offset of the visited pixel, and the selected pixel is the one whose weight already decides the stored value today. Applying the weight after looking up the table entry also leaves the tables symmetric, so the mirrored fill remains valid when a reach is given.

The main test should compare whole images, with and without a reach, against a plain reference that visits every pixel in the old order and lets the last write win. It should cover 4:4:4, 4:2:2, planar and semi-planar 4:2:0 and both packed orders, at several radii so that rows with even and odd half widths occur. A second test should compare every table entry with `eyeMapScale` evaluated directly, and check that row R is zero. The direct checks of the packed samplers should continue to pin both output bytes.

@@ -6,6 +6,9 @@
 // needs, taken from the image or, past its edge, repeated from the last column or row. Luma is
 // resampled keeping its grain (grain_resample.h): the magnified iris and the skin round it keep
 // their fine texture, where blending neighbours would soften it.
+//
+// A pass writes each sample it changes once. Where columns or rows of the image share a chroma
+// sample, one pixel of the group stands for it (see SampleGrid).
 #include "retouchkit/eye_enlarge.h"
 
 #include <cmath>
@@ -165,10 +168,17 @@
     std::memset(dyTable, 0, sizeof(int32_t) * size_t(n) * size_t(n));
     for (int32_t dy = 0; dy < r; ++dy) {
         const int32_t xr = rowHalfWidth(r, dy);
-        for (int32_t dx = (dy == 0 ? 1 : 0); dx <= xr; ++dx) {
+        // The scale is the same with dx and dy exchanged, so a row's entries from the diagonal
+        // on also give the entries before the diagonal in the rows below. Row R stays zero: no
+        // pass visits it.
+        for (int32_t dx = (dy == 0 ? 1 : dy); dx <= xr; ++dx) {
             const int32_t s = eyeMapScale(&c, dx, dy);
-            dxTable[dy * n + dx] = dx * s;
-            dyTable[dy * n + dx] = dy * s;
+            const int32_t along = dx * s, across = dy * s;
+            dxTable[dy * n + dx] = along;
+            dyTable[dy * n + dx] = across;
+            if (dx == r) continue;
+            dxTable[dx * n + dy] = across;
+            dyTable[dx * n + dy] = along;
         }
     }
 }
@@ -192,32 +202,57 @@
     return int32_t(still + (int64_t(m) - still) * w / 4096);
 }
 
-// Visits the changed pixels in the order the chroma passes rely on: row pairs from the
-// outside in, the centre row last, each row left to right; fn(dx, dy, srcX, srcY) with the
-// source position in Q12 pixels of a patch whose pixel (R, R) is the centre.
+// How many columns (2^shx) and rows (2^shy) of the image share one sample of a plane. The
+// circle's centre lies on an even column and row, so offsets 2m and 2m + 1 share a sample.
+struct SampleGrid {
+    int32_t shx, shy;
+};
+constexpr SampleGrid kEveryPixel{0, 0};
+
+// Whether row dy stands for its sample row: of two rows that share one, the nearer to the
+// centre row does. It is at least as wide inside the circle, so it reaches every sample the
+// other touches.
+inline bool rowStandsForSample(int32_t dy, int32_t shy) {
+    return shy == 0 || (dy & 1) == (dy < 0 ? 1 : 0);
+}
+
+// Whether column dx stands for its sample in a row that ends at xr: the right one of the two
+// columns does, or the row's last pixel where its partner lies outside the circle.
+inline bool columnStandsForSample(int32_t dx, int32_t xr, int32_t shx) {
+    return shx == 0 || (dx & 1) != 0 || dx == xr;
+}
+
+// Visits the pixels of row dy that stand for a sample, left to right, without the centre.
+// rowDx and rowDy hold the row's displacements by |dx|; fn(dx, dy, srcX, srcY) gets the source
+// position in Q12 pixels of a patch whose pixel (R, R) is the centre.
 template <typename Fn>
-void forEachChangedPixel(const EyeCircle& c, const int32_t* dxTable, const int32_t* dyTable, const EyeReach* reach,
-                         Fn fn) {
-    const int32_t r = c.radius, n = r + 1, base = r * 4096;
-    auto row = [&](int32_t dy) {
-        const int32_t ady = dy < 0 ? -dy : dy;
-        const int32_t xr = rowHalfWidth(r, ady);
-        for (int32_t dx = -xr; dx <= xr; ++dx) {
-            if (dx == 0 && dy == 0) continue;
-            const int32_t adx = dx < 0 ? -dx : dx;
-            int32_t mx = dxTable[ady * n + adx], my = dyTable[ady * n + adx];
-            if (reach) {
-                const int32_t w = reachWeight(*reach, dx, dy);
-                mx = towardStill(mx, adx, w), my = towardStill(my, ady, w);
-            }
-            fn(dx, dy, base + (dx < 0 ? -mx : mx), base + (dy < 0 ? -my : my));
+void forEachSampleInRow(const EyeCircle& c, int32_t dy, const int32_t* rowDx, const int32_t* rowDy,
+                        const EyeReach* reach, int32_t shx, const Fn& fn) {
+    const int32_t ady = dy < 0 ? -dy : dy, base = c.radius * 4096;
+    const int32_t xr = rowHalfWidth(c.radius, ady);
+    for (int32_t dx = -xr; dx <= xr; ++dx) {
+        if ((dx == 0 && dy == 0) || !columnStandsForSample(dx, xr, shx)) continue;
+        const int32_t adx = dx < 0 ? -dx : dx;
+        int32_t mx = rowDx[adx], my = rowDy[adx];
+        if (reach) {
+            const int32_t w = reachWeight(*reach, dx, dy);
+            mx = towardStill(mx, adx, w), my = towardStill(my, ady, w);
         }
-    };
-    for (int32_t k = r - 1; k >= 1; --k) {
-        row(-k);
-        row(k);
-    }
-    if (r > 0) row(0);
+        fn(dx, dy, base + (dx < 0 ? -mx : mx), base + (dy < 0 ? -my : my));
+    }
+}
+
+// Visits one pixel for each sample that the circle changes on a plane laid out as `grid`, from
+// the top row to the bottom one, with the displacements of the quadrant tables.
+template <typename Fn>
+void forEachSample(const EyeCircle& c, const int32_t* dxTable, const int32_t* dyTable, const EyeReach* reach,
+                   SampleGrid grid, const Fn& fn) {
+    const int32_t r = c.radius, n = r + 1;
+    for (int32_t dy = 1 - r; dy < r; ++dy) {
+        if (!rowStandsForSample(dy, grid.shy)) continue;
+        const int32_t first = (dy < 0 ? -dy : dy) * n;
+        forEachSampleInRow(c, dy, dxTable + first, dyTable + first, reach, grid.shx, fn);
+    }
 }
 
 // The luma of patch pixel (px, py) mapped from (sx, sy), in 1/4096 px of the patch.
@@ -292,6 +327,7 @@
 }
 
 int32_t eyeMapScale(const EyeCircle* c, int32_t dx, int32_t dy) {
+    // Only the offset's length counts; fillDisplacements relies on that symmetry.
     const int64_t dist2 = int64_t(dx) * dx + int64_t(dy) * dy;
     const int64_t u = static_cast<int64_t>(exactSqrt64(uint64_t(dist2) << 24));
     if (u <= 0) return 4096;
@@ -323,29 +359,38 @@
 
 namespace {
 
+// Blends the bytes `at` and `at + apart` of the position's patch row and of the row below it.
+inline uint8_t blendPacked(const uint8_t* patch, int32_t stride, int32_t px, int32_t py, int32_t at,
+                           int32_t apart) {
+    const int32_t fx = weightOf(px), fy = weightOf(py);
+    const uint8_t* r0 = patch + int64_t(py >> 12) * stride + at;
+    const uint8_t* r1 = r0 + stride;
+    return static_cast<uint8_t>(lerp8(lerp8(r0[0], r0[apart], fx), lerp8(r1[0], r1[apart], fx), fy));
+}
+
+// The chroma byte of a pixel in outColumn: U on even columns, V two bytes further on odd ones.
+inline uint8_t packedChromaAt(const uint8_t* patch, int32_t stride, int32_t px, int32_t py, int32_t outColumn,
+                              int32_t lumaByte) {
+    const int32_t at = 4 * (px >> 13) + (1 - lumaByte) + 2 * (outColumn & 1);
+    return blendPacked(patch, stride, px, py, at, 4);
+}
+
 void samplePackedPixel(const uint8_t* patch, int32_t stride, int32_t px, int32_t py, int32_t outColumn,
-                       int32_t lumaByte, int32_t uByte, int32_t vByte, uint8_t* outPixel) {
-    const int32_t x = px >> 12, y = py >> 12, fx = weightOf(px), fy = weightOf(py);
-    const uint8_t* r0 = patch + int64_t(y) * stride;
-    const uint8_t* r1 = r0 + stride;
-    const int32_t l = 2 * x + lumaByte;
-    const int32_t luma = lerp8(lerp8(r0[l], r0[l + 2], fx), lerp8(r1[l], r1[l + 2], fx), fy);
-    const int32_t c = 4 * (x >> 1) + ((outColumn & 1) ? vByte : uByte);
-    const int32_t chroma = lerp8(lerp8(r0[c], r0[c + 4], fx), lerp8(r1[c], r1[c + 4], fx), fy);
-    outPixel[lumaByte] = static_cast<uint8_t>(luma);
-    outPixel[1 - lumaByte] = static_cast<uint8_t>(chroma);
+                       int32_t lumaByte, uint8_t* outPixel) {
+    outPixel[lumaByte] = blendPacked(patch, stride, px, py, 2 * (px >> 12) + lumaByte, 2);
+    outPixel[1 - lumaByte] = packedChromaAt(patch, stride, px, py, outColumn, lumaByte);
 }
 
 }  // namespace
 
 void sampleYuyvPixel(const uint8_t* patch, int32_t stride, int32_t px, int32_t py, int32_t outColumn,
                      uint8_t* outPixel) {
-    samplePackedPixel(patch, stride, px, py, outColumn, 0, 1, 3, outPixel);
+    samplePackedPixel(patch, stride, px, py, outColumn, 0, outPixel);
 }
 
 void sampleUyvyPixel(const uint8_t* patch, int32_t stride, int32_t px, int32_t py, int32_t outColumn,
                      uint8_t* outPixel) {
-    samplePackedPixel(patch, stride, px, py, outColumn, 1, 0, 2, outPixel);
+    samplePackedPixel(patch, stride, px, py, outColumn, 1, outPixel);
 }
 
 int32_t enlargeEyeLuma(RetouchAllocator* allocator, ImageDescriptor* image, const EyeResult* eye,
@@ -372,7 +417,7 @@
               side, patch);
     fillDisplacements(c, dxTable, dyTable);
     const LumaSource src{patch, side, 1, side, side};
-    forEachChangedPixel(c, dxTable, dyTable, reach, [&](int32_t dx, int32_t dy, int32_t sx, int32_t sy) {
+    forEachSample(c, dxTable, dyTable, reach, kEveryPixel, [&](int32_t dx, int32_t dy, int32_t sx, int32_t sy) {
         p0.data[int64_t(c.cy + dy) * p0.stride + c.cx + dx] = lumaAt(src, r + dx, r + dy, sx, sy);
     });
     kitFree(allocator, patch);
@@ -404,7 +449,7 @@
     const int32_t planeW = int32_t((image->width + uint32_t(shx)) >> shx);
     const int32_t planeH = int32_t((image->height + uint32_t(shy)) >> shy);
     copyPatch(pl.data, pl.stride, planeW, planeH, 1, (c.cx - r) >> shx, (c.cy - r) >> shy, cols, rows, patch);
-    forEachChangedPixel(c, dxTable, dyTable, reach, [&](int32_t dx, int32_t dy, int32_t sx, int32_t sy) {
+    forEachSample(c, dxTable, dyTable, reach, {shx, shy}, [&](int32_t dx, int32_t dy, int32_t sx, int32_t sy) {
         pl.data[int64_t((c.cy + dy) >> shy) * pl.stride + ((c.cx + dx) >> shx)] =
             sampleBilinear8(patch, cols, sx >> shx, sy >> shy);
     });
@@ -455,7 +500,7 @@
             const int32_t planeRows = int32_t((image->height + 1) >> 1);
             copyPatch(uv.data, uv.stride, planePairs, planeRows, 2, (c.cx - r) / 2, (c.cy - r) / 2, pairs, rows,
                       patch);
-            forEachChangedPixel(c, dxTable, dyTable, reach, [&](int32_t dx, int32_t dy, int32_t sx, int32_t sy) {
+            forEachSample(c, dxTable, dyTable, reach, {1, 1}, [&](int32_t dx, int32_t dy, int32_t sx, int32_t sy) {
                 uint8_t* out = uv.data + int64_t((c.cy + dy) >> 1) * uv.stride + 2 * ((c.cx + dx) >> 1);
                 sampleUvPairBilinear(patch, stride, sx, sy, out);
             });
@@ -495,10 +540,16 @@
     ImagePlane& p0 = image->planes[0];
     copyPatch(p0.data, p0.stride, int32_t((image->width + 1) >> 1), int32_t(image->height), 4, (c.cx - r) / 2,
               c.cy - r, pairs, rows, patch);
-    const int32_t base = r * 4096;
     // Patch pixel (R, R) is the centre; its first pixel is image column cx - R (cx is even).
     const int32_t lumaByte = yuyv ? 0 : 1;
     const LumaSource luma{patch + lumaByte, stride, 2, 2 * pairs, rows};
+    // Every pixel has a luma and a chroma byte of its own here, so each one is visited.
+    const auto writePixel = [&](int32_t dx, int32_t dy, int32_t sx, int32_t sy) {
+        const int32_t col = c.cx + dx;
+        uint8_t* out = p0.data + int64_t(c.cy + dy) * p0.stride + 2 * int64_t(col);
+        out[lumaByte] = lumaAt(luma, r + dx, r + dy, sx, sy);
+        out[1 - lumaByte] = packedChromaAt(patch, stride, sx, sy, col, lumaByte);
+    };
     // One row's displacements serve the row and its mirror.
     for (int32_t ady = 0; ady < r; ++ady) {
         const int32_t xr = rowHalfWidth(r, ady);
@@ -507,29 +558,8 @@
             rowDx[adx] = adx * s;
             rowDy[adx] = ady * s;
         }
-        for (int32_t sign = -1; sign <= 1; sign += 2) {
-            if (ady == 0 && sign < 0) continue;
-            const int32_t dy = sign * ady;
-            uint8_t* line = p0.data + int64_t(c.cy + dy) * p0.stride;
-            for (int32_t dx = -xr; dx <= xr; ++dx) {
-                if (dx == 0 && dy == 0) continue;
-                const int32_t adx = dx < 0 ? -dx : dx;
-                int32_t mx = rowDx[adx], my = rowDy[adx];
-                if (reach) {
-                    const int32_t w = reachWeight(*reach, dx, dy);
-                    mx = towardStill(mx, adx, w), my = towardStill(my, ady, w);
-                }
-                const int32_t sx = base + (dx < 0 ? -mx : mx);
-                const int32_t sy = base + (dy < 0 ? -my : my);
-                const int32_t col = c.cx + dx;
-                uint8_t* out = line + 2 * int64_t(col);
-                if (yuyv)
-                    sampleYuyvPixel(patch, stride, sx, sy, col, out);
-                else
-                    sampleUyvyPixel(patch, stride, sx, sy, col, out);
-                out[lumaByte] = lumaAt(luma, r + dx, r + dy, sx, sy);
-            }
-        }
+        forEachSampleInRow(c, ady, rowDx, rowDy, reach, kEveryPixel.shx, writePixel);
+        if (ady > 0) forEachSampleInRow(c, -ady, rowDx, rowDy, reach, kEveryPixel.shx, writePixel);
     }
     kitFree(allocator, patch);
     kitFree(allocator, rowDx);
